The bridge test window keeps the facts about its four widgets in several places. Their order is written out once for drawing and again for the accessibility tree, their number is repeated as a literal, and their rectangles stand apart from both. Someone who adds a widget and misses one of these gets a window whose drawn content, child list and accessibility tree disagree, and this window exists to test exactly that tree. Please make one list the source for all of it. Geometry, order, child count and the accessibility tree must stay as they are today.

The window describes the same four widgets several times. `children()` returns a `std::array<Widget*, 4>` of `send_`, `encrypt_`, `subject_` and `pin_`, and drawing, hit testing and semantic actions loop over it. `child_count()` returns a literal 4, `child_at()` compares its index with another literal 4, `apply_layout()` names each widget again with its rectangle, and `accessibility()` names all four once more in a braced list. The class comment admits this, because it tells the reader that a widget added to the list must also be counted and laid out.

That warning is incomplete. It mentions `child_count` and `apply_layout`, but `accessibility()` does not walk `children()` either, although the comment says that child_at and semantic actions do and says nothing about the tree. A person who follows the comment to the letter adds a widget that is drawn and can be acted on, yet has no node in the tree. For a window that serves its tree to assistive technologies, that is the worst omission to leave open.

Part of the cause is constness. `children()` is a non-const member function, since it hands out `Widget*` made from the addresses of members. `child_count()` and `accessibility()` are const overrides, so they cannot call it, and each has its own copy of the facts instead. Any solution has to give const functions access to the same list, otherwise the duplication comes back in the same two places.

I store the list as a member, `slots_`, a const vector of a small struct `Slot` that pairs a `Widget*` with its `Rect`. Inside a const function the stored pointer is itself const, but the widget it points to is not, so `child_at()` can still return a plain `Widget*`, and the const functions can read the size and call `accessibility()` on each widget. No cast and no second overload of an accessor is needed. Keeping the rectangle next to the pointer means that a widget is listed in the same row that says where it goes.

The smaller alternative is to keep `children()` and add a named constant for the count. That would remove the two literals, but `apply_layout()` and `accessibility()` would still name each widget separately, and these are the copies that fail silently. A `std::array` member would also work, but its size would have to be written beside the rows. With a vector the rows themselves determine the size, and the cost of one small allocation per window is irrelevant here.

Storing pointers to own members brings one new obligation. If the window were moved, the pointers in `slots_` would still refer to the widgets of the old object. I therefore delete the copy constructor and the copy assignment operator, which also keeps the compiler from generating the move operations. The window is probably only ever built in place behind a `unique_ptr`, so this should restrict nothing in practice, and the comment beside the deletion gives the reason.

The position of `slots_` in the class matters as well. Its initializer converts a `Button*`, a `Toggle*` and two `TextInput*` to `Widget*`, and the language requires that construction of an object has started before a pointer to it is converted to a base class pointer. Members are constructed in declaration order, so `slots_` has to be declared after the four widgets. I put it directly after `pin_` and say so in its comment, because moving it up beside `Slot` would look harmless.

A point and an index show that behaviour stays the same. For the point (130, 30), the present loop asks `send_` first, whose rectangle spans x 20 to 100, and then `encrypt_`, whose rectangle starts at (120, 21) and is 160 by 28, so `encrypt_` is hit. The new loop asks the same widgets in the same order with the same rectangles and returns the same one. `child_at(3)` gives `pin_` and `child_at(4)` gives `nullptr` before and after, since `slots_` holds four rows.

The difference appears when someone adds a fifth widget. Today, extending `children()` to five entries and stopping there leaves `child_count()` at 4 and makes `child_at(4)` return `nullptr`, while the widget is already being drawn. It never receives `apply_layout()`, so its bounds stay empty, and the tree omits it. With `slots_`, a fifth row gives a count of 5, makes `child_at(4)` return the widget, lays it out in the rectangle from its row and puts its node into the tree before the status node.

The status text needs care because it is not a widget. `accessibility()` appends it today as a fifth node with the role `Status`, after the four widgets, and it is not part of the child count. I keep that by collecting the widgets' nodes in a loop and adding the status node last. The comment there speaks of five children and not four, which would become false as soon as a row is added, so I reword it to say that the tree has one child more than `child_count` reports. The comment on `child_at` has the same problem with its literal 4.

Two things I deliberately leave alone. The status text is still drawn at y 110, between the subject input and the PIN input, and the comment that explains this remains correct because no rectangle changes. That position does not follow from `slots_`, so someone who adds a widget still has to choose a rectangle that avoids the text. The drawing order also stays: first the background, then the widgets, then the text. As for headers, the file now uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` and do not rely on other headers for them.

A test should pin down what an assistive technology sees: a window node with five children, in the order `send_`, `encrypt_`, `subject_`, `pin_` and status, where the four widgets report the same bounds as now. It is also worth checking that activating the button by its id still reaches it through `perform_semantic_action()`, since that loop changes too. The existing accessibility test probably covers most of this already, and its expectations need no change, because nothing it can observe is different.

@@ -5,6 +5,8 @@
 // the start.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zarn_ui/button.h"
 #include "zarn_ui/launch.h"
@@ -17,11 +19,16 @@
 
 namespace {
 
-// The window's four widgets are listed once in children(), and drawing, hit testing, child_at and
-// semantic actions all walk that list in the same order, so a widget added there must also be
-// counted in child_count and laid out in apply_layout.
+// The window's widgets are listed once, each with its rectangle, in slots_. Layout, drawing, hit
+// testing, the child list, the accessibility tree and semantic actions all walk that list in the
+// same order, so a widget added there is picked up by all of them.
 class BridgeTestWindow : public Widget {
  public:
+  // Neither copied nor moved: slots_ points at the window's own members, and in another window
+  // those pointers would still lead to the widgets of this one.
+  BridgeTestWindow(const BridgeTestWindow&) = delete;
+  BridgeTestWindow& operator=(const BridgeTestWindow&) = delete;
+
   BridgeTestWindow() {
     send_.with_look(ButtonLook::Primary).with_id("test:send").with_help("Sends the message");
     // A press only increments presses_; status() reads the count when the window is next drawn or
@@ -41,52 +48,58 @@
   }
   void apply_layout(const Rect& bounds, LayoutContext& ctx) override {
     bounds_ = bounds;
-    send_.apply_layout(Rect::xywh(20, 20, 80, 30), ctx);
-    encrypt_.apply_layout(Rect::xywh(120, 21, 160, 28), ctx);
-    subject_.apply_layout(Rect::xywh(20, 60, 300, 30), ctx);
-    pin_.apply_layout(Rect::xywh(20, 140, 300, 30), ctx);
+    for (const Slot& slot : slots_) slot.widget->apply_layout(slot.rect, ctx);
   }
   void draw_with_presence(DrawContext& ctx) override {
     Painter& p = ctx.painter;
     p.fill_rect(bounds_, Theme::dark().colors.window);
     // Children are drawn before the status text; the text sits at y 110, between the subject input
     // (60 to 90) and the PIN input (140 to 170), so it overlaps neither.
-    for (Widget* w : children()) w->draw(ctx);
+    for (const Slot& slot : slots_) slot.widget->draw(ctx);
     p.text().draw_plain(p, status(), {20, 110}, 13, Theme::dark().colors.text_muted);
   }
   Rect bounds() const override { return bounds_; }
   // Children are asked first, in list order, so a point on a child hits that child; a point inside
   // bounds_ on no child hits the window itself, and a point outside gives nullptr.
   Widget* hit_test(Point p) override {
-    for (Widget* w : children()) {
-      if (Widget* hit = w->hit_test(p)) return hit;
+    for (const Slot& slot : slots_) {
+      if (Widget* hit = slot.widget->hit_test(p)) return hit;
     }
     return bounds_.contains(p) ? this : nullptr;
   }
-  std::size_t child_count() const override { return 4; }
-  // Any index of 4 or more gives nullptr instead of indexing past the array.
-  Widget* child_at(std::size_t i) override { return i < 4 ? children()[i] : nullptr; }
+  std::size_t child_count() const override { return slots_.size(); }
+  // Any index past the last slot gives nullptr instead of indexing past the list.
+  Widget* child_at(std::size_t i) override {
+    return i < slots_.size() ? slots_[i].widget : nullptr;
+  }
   AccessNode accessibility() const override {
     AccessNode root(AccessRole::Window, "Bridge test");
     root.with_bounds(bounds_);
-    // The tree has five children, not four: the status text is not a widget, so it appears only
-    // here as a Status node and is not counted by child_count or child_at.
-    root.with_children({send_.accessibility(), encrypt_.accessibility(), subject_.accessibility(),
-                        pin_.accessibility(), AccessNode(AccessRole::Status, status())});
+    // The tree has one child more than child_count reports: the status text is not a widget, so it
+    // has no slot and appears only here, as a Status node after the widgets' own nodes.
+    std::vector<AccessNode> nodes;
+    for (const Slot& slot : slots_) nodes.push_back(slot.widget->accessibility());
+    nodes.emplace_back(AccessRole::Status, status());
+    root.with_children(std::move(nodes));
     return root;
   }
   bool perform_semantic_action(std::string_view id, SemanticAction action, std::string_view value,
                                SyncContext& ctx) override {
     // The first child that reports handling the action stops the loop; false means no child
     // claimed the id.
-    for (Widget* w : children()) {
-      if (w->perform_semantic_action(id, action, value, ctx)) return true;
+    for (const Slot& slot : slots_) {
+      if (slot.widget->perform_semantic_action(id, action, value, ctx)) return true;
     }
     return false;
   }
 
  private:
-  std::array<Widget*, 4> children() { return {&send_, &encrypt_, &subject_, &pin_}; }
+  // One child widget and the rectangle it is laid out in, in the window's coordinates.
+  struct Slot {
+    Widget* widget;
+    Rect rect;
+  };
+
   std::string status() const {
     // For example, before any press it reads "Not sent", and after two presses "Sent 2".
     return presses_ == 0 ? "Not sent" : "Sent " + std::to_string(presses_);
@@ -101,6 +114,14 @@
                        .with_label("PIN")
                        .with_id("test:pin")
                        .with_initial_value("4711");
+  // Declared after the widgets, because converting their addresses to Widget* is allowed only once
+  // their construction has started.
+  const std::vector<Slot> slots_{
+      {&send_, Rect::xywh(20, 20, 80, 30)},
+      {&encrypt_, Rect::xywh(120, 21, 160, 28)},
+      {&subject_, Rect::xywh(20, 60, 300, 30)},
+      {&pin_, Rect::xywh(20, 140, 300, 30)},
+  };
   int presses_ = 0;
   bool focused_once_ = false;
   Rect bounds_{};
